The deep value tests print `Deep_vector`, but they never print a value built with `Deep_matrix`, `Deep_bindings` or `Deep_expression`. A regression in how matrices or binding lists are laid out would therefore go unnoticed.

Please cover these three constructors. The cases should include empty matrices and binding lists, an empty matrix as a field value and as a constructor argument, and empty composites as configuration binding values. They should also include a matrix of vectors, both alone and inside a binding list, checking the order and indentation of the parts. The existing check on the order of the intersection fields must stay at least as strict.

Three constructors of `deep_value` can hold further values: `Deep_vector`, `Deep_matrix` and `Deep_bindings`. The `Values` test prints an empty `Deep_vector` and one with two integers, which shows the rule for a list as a constructor argument. Neither `Deep_matrix` nor `Deep_bindings` gets the same treatment, and `Deep_expression` is missing beside `Deep_code`. These constructors matter because a matrix usually holds vectors, and a binding list can hold a matrix, so they are where the nested layout really gets used.

The flat cases follow directly from what the tests already establish. `D::Deep_vector{}` prints as `Mdl_basics_deep_ast.Deep_vector []`, so `D::Deep_matrix{}` must print as `Mdl_basics_deep_ast.Deep_matrix []`, and `D::Deep_bindings{}` must end in `[]` in the same way. `Deep_expression` holds an `mdl_text`, which is itself a constructor with an argument. The parenthesis rule therefore gives `Mdl_basics_deep_ast.Deep_expression (Ast_types.Mdl_text "x + 1")`. That text is 64 columns wide, well inside the margin of 78, so it involves no line break.

The context decides whether a value takes parentheses. The present checks show `Item_int (-2)` as a field value without outer parentheses, and `Deep_int "3"` as an argument inside parentheses. I want the same pair for an empty matrix, because its own argument is a bracketed list and not an atom. With the default `before` of `x`, the field context gives `x Mdl_basics_deep_ast.Deep_matrix []`, and the argument context gives `x (Mdl_basics_deep_ast.Deep_matrix [])`. Both fit on one line, so they test only the parentheses and not where a line breaks.

The environment check uses only `Deep_int` values. I add a second environment whose values are an empty matrix and an empty binding list. Both entries use the key `a`, as in the existing check, because the order shown there is the order of two additions under one key. With two different keys the expected text would rest on the order in which the table visits its keys, and the present check says nothing about that. The two entries together are wider than 78 columns, so each one takes its own line, as the integer entries do.

The nested case is a matrix whose rows are the vectors 1, 2 and 3, 4. It cannot fit on one line, and neither can a single row, so both levels have to break. I could write out the whole expected text, but what matters is that the rows and numbers come in order, that the first row closes before the second opens, and that each level is indented further than the one around it. I check those facts separately, with `indentation_of` for the depth, which is how the tree of nested states is already checked.

The order check needs a search that walks through the printed text. The `Stateflow` test has such a loop for the eight intersection fields, but it continues from the position where the previous match starts, not from its end. That is harmless there because every searched text is different. With repeated texts it is too weak: searching `a; ];` for `];` twice finds position 3 both times, so the loop accepts a text that holds only one closing bracket.

A matrix needs exactly such repeats, since `Deep_vector [` and `];` occur once per row. I therefore write a small function, `first_missing`, which continues after the end of each match and returns the first text it cannot find, or an empty string when all are found. For `a; ];` and two searches for `];`, it returns `];`, and the check fails as it should. The alternative is a second copy of the loop with a corrected position, but then two nearly identical searches would differ in one detail that is easy to miss.

The intersection check can use the same function without losing anything. The searched texts stay the same and in the same order, and they do not overlap: the module prefix comes before `i0`, and each field starts after the previous one. Moving past each match only makes the check stricter. A failure still names the missing field, because the comparison with an empty string shows it, and the printed intersection still follows as the message.

The last case puts the matrix inside a `Deep_bindings` value, after a plain integer binding. Here the text should show the identifier `a` with its integer, then the end of that record, then the identifier `b` with the matrix and its rows. The first row must also be indented further than the field that names `b`. The value crosses a constructor, a list, a record and the matrix itself, so it would reveal a layout that resets the indentation at one of those levels.

The `Values` test already checks that both print modules give the same text for an integer. I repeat that comparison for the nested binding list, since a difference between the modules is more likely to appear in a composite value than in a single number. It compares the two outputs directly, so it does not add another long expected text. No printer changes, and the existing expected texts stay as they are.

@@ -58,6 +58,18 @@
 Ast_types::mdl_name name(const char* s) { return Ast_types::Mdl_name{s}; }
 Ident::ident ident(const char* s) { return Ident::Ident{s}; }
 
+// The first of `pieces` not found after the end of the one before it; empty when they all appear
+// in this order.
+std::string first_missing(const std::string& printed, const std::vector<std::string>& pieces) {
+  std::size_t at = 0;
+  for (const std::string& piece : pieces) {
+    at = printed.find(piece, at);
+    if (at == std::string::npos) return piece;
+    at += piece.size();
+  }
+  return "";
+}
+
 TEST(DeepPrint, Values) {
   const D::deep_value three = D::Deep_int{"3"};
   // Both print modules give the same text for a deep value.
@@ -69,7 +81,11 @@
             "Mdl_basics_deep_ast.Deep_block_state (Mdl_basics_deep_ast.Deep_int \"3\")");
   EXPECT_EQ(show(PD::print_deep_value, D::deep_value{D::Deep_code{Ast_types::Mdl_code{text("x")}}}),
             "Mdl_basics_deep_ast.Deep_code (Ast_types.Mdl_code (Ast_types.Mdl_text \"x\"))");
+  EXPECT_EQ(show(PD::print_deep_value, D::deep_value{D::Deep_expression{text("x + 1")}}),
+            "Mdl_basics_deep_ast.Deep_expression (Ast_types.Mdl_text \"x + 1\")");
   EXPECT_EQ(show(PD::print_deep_value, D::deep_value{D::Deep_vector{}}), "Mdl_basics_deep_ast.Deep_vector []");
+  EXPECT_EQ(show(PD::print_deep_value, D::deep_value{D::Deep_matrix{}}), "Mdl_basics_deep_ast.Deep_matrix []");
+  EXPECT_EQ(show(PD::print_deep_value, D::deep_value{D::Deep_bindings{}}), "Mdl_basics_deep_ast.Deep_bindings []");
   // Too long for one line: the list breaks after "[" and before "]", its elements fit between.
   EXPECT_EQ(show(PD::print_deep_value, D::deep_value{D::Deep_vector{{D::Deep_int{"1"}, D::Deep_int{"2"}}}}),
             "Mdl_basics_deep_ast.Deep_vector [\n"
@@ -165,6 +181,12 @@
   EXPECT_EQ(show_at(PD::printer_mask_parameter_popup_item, context::Context_field,
                     D::mask_parameter_popup_item{D::Item_int{-2}}),
             "x Mdl_basics_deep_ast.Item_int (-2)");
+  // A constructor holding an empty list is still parenthesised as an argument only.
+  const D::deep_value empty_matrix = D::Deep_matrix{};
+  EXPECT_EQ(show_at(PD::printer_deep_value, context::Context_field, empty_matrix),
+            "x Mdl_basics_deep_ast.Deep_matrix []");
+  EXPECT_EQ(show_at(PD::printer_deep_value, context::Context_argument, empty_matrix),
+            "x (Mdl_basics_deep_ast.Deep_matrix [])");
 }
 
 TEST(DeepPrint, ABrokenRecordPutsItsBraceAloneAndOneFieldPerLine) {
@@ -216,6 +238,15 @@
             "  Ident.Ident \"a\" => Mdl_basics_deep_ast.Deep_int \"1\";\n"
             "  Ident.Ident \"a\" => Mdl_basics_deep_ast.Deep_int \"2\";\n"
             "|}");
+  // Composite values stand after the arrow in the same way.
+  M::deep_environment composites;
+  composites.add(ident("a"), D::Deep_matrix{});
+  composites.add(ident("a"), D::Deep_bindings{});
+  EXPECT_EQ(show(PM::print_deep_environment, composites),
+            "{|\n"
+            "  Ident.Ident \"a\" => Mdl_basics_deep_ast.Deep_matrix [];\n"
+            "  Ident.Ident \"a\" => Mdl_basics_deep_ast.Deep_bindings [];\n"
+            "|}");
 }
 
 TEST(DeepPrint, MaskStyles) {
@@ -279,14 +310,10 @@
             std::string::npos)
       << printed;
   const std::string intersection = show(PS::print_deep_intersection, x);
-  std::size_t at = 0;
-  // Each field is searched from the position of the previous match, so the fields must appear in
-  // this order.
-  for (const char* field : {"Mdl_stateflow_deep_ast.", "i0 = Mdl_ast.Stateflow_int \"0\";",
-                            "i1 =", "i2 =", "i3 =", "i4 =", "i5 =", "i6 =", "i7 = Mdl_ast.Stateflow_float \"7.5\";"}) {
-    at = intersection.find(field, at);
-    ASSERT_NE(at, std::string::npos) << field << " in\n" << intersection;
-  }
+  EXPECT_EQ(first_missing(intersection, {"Mdl_stateflow_deep_ast.", "i0 = Mdl_ast.Stateflow_int \"0\";", "i1 =", "i2 =",
+                                         "i3 =", "i4 =", "i5 =", "i6 =", "i7 = Mdl_ast.Stateflow_float \"7.5\";"}),
+            "")
+      << intersection;
 }
 
 // The column of the line holding `needle`, counted in leading spaces; npos when it is missing.
@@ -332,5 +359,30 @@
   EXPECT_NE(printed.find("deep_state_type = Mdl_stateflow_deep_ast.Deep_state_type_or;"), std::string::npos) << printed;
 }
 
+TEST(DeepPrint, MatricesAndBindingsPrintNested) {
+  const D::deep_value matrix = D::Deep_matrix{{D::Deep_vector{{D::Deep_int{"1"}, D::Deep_int{"2"}}},
+                                               D::Deep_vector{{D::Deep_int{"3"}, D::Deep_int{"4"}}}}};
+  std::string printed = show(PD::print_deep_value, matrix);
+  // The first row is closed before the second one opens.
+  EXPECT_EQ(first_missing(printed, {"Deep_matrix [", "Deep_vector [", "Deep_int \"1\";", "Deep_int \"2\";", "];",
+                                    "Deep_vector [", "Deep_int \"3\";", "Deep_int \"4\";", "];"}),
+            "")
+      << printed;
+  EXPECT_LT(indentation_of(printed, "Deep_matrix"), indentation_of(printed, "Deep_vector")) << printed;
+  EXPECT_LT(indentation_of(printed, "Deep_vector"), indentation_of(printed, "Deep_int \"1\"")) << printed;
+
+  // The same matrix as the value of the second binding of a list.
+  const D::deep_value bindings = D::Deep_bindings{
+      {D::deep_binding{ident("a"), D::Deep_int{"7"}}, D::deep_binding{ident("b"), matrix}}};
+  printed = show(PD::print_deep_value, bindings);
+  EXPECT_EQ(first_missing(printed, {"Deep_bindings [", "bound_ident = Ident.Ident \"a\";", "Deep_int \"7\";", "};",
+                                    "bound_ident = Ident.Ident \"b\";", "Deep_matrix [", "Deep_vector [",
+                                    "Deep_int \"1\";", "Deep_vector [", "Deep_int \"4\";"}),
+            "")
+      << printed;
+  EXPECT_LT(indentation_of(printed, "Ident.Ident \"b\""), indentation_of(printed, "Deep_vector")) << printed;
+  EXPECT_EQ(show(PM::print_deep_value, bindings), printed);
+}
+
 }  // namespace
 }  // namespace quillon::test::mdl_deep_ast_print_test
